The ingest text benchmark times how a feed road makes the stored text and the rule finders' text of a page, but not how ingest-single does. Add timings for ingest-single on the same article page, with and without code blocks, so a slowdown there shows too.

The helper `feed_page_texts` builds an article page, answers every fetch with an empty 404 and times `cti::sites::feed_page_texts` in `ArticleTextMode::feed`. The three benchmarks that use it differ only in their `Extras`. The program has a second entry point, `single_page_texts`, which gives ingest-single its stored text and its rule text. It stores the article-body text, whereas a feed road tries the CSS-selector text first, so a feed timing does not stand in for it.

I let the existing helper take the road as well as the extras, and rename it `page_texts` because it no longer serves feeds alone. A second helper would repeat the fetcher, the URL and the summing of both sizes, and the two copies could drift apart until their figures no longer compare. With one helper, the page, the fetcher and the byte count are the same for both roads. The road is chosen inside the timed lambda, but that is one comparison per page, which is negligible beside parsing HTML.

`single_page_texts` takes the URL as text, so I pass `url.text`, which `ParsedUrl` keeps as given. It probably parses that text on each call, while the feed road receives a URL parsed before the loop. That small cost belongs to what ingest-single does, so I leave it in the timing. Both functions return an `ArticleBody`, so the conditional has one type and the return statement stays as it is.

Today the filter `BM_SinglePage` selects no benchmark; afterwards it selects `BM_SinglePageTexts` and `BM_SinglePageTextsWithCode`. `BM_FeedPageTextsWithCode` still makes the same call with `Extras::code`, and the feed benchmarks keep their names, so earlier figures remain comparable. I leave out a line-break variant for ingest-single, since plain and code pages are the cases I want. No unit test is needed, but a short run should list both new names.

@@ -1,7 +1,8 @@
 // Throughput of the ingest road's text steps: feed parsing (RSS, Atom, JSON Feed), article
 // extraction on a typical article page, and a feed road's two texts of a page (the stored text and
 // the rule finders'), with and without code blocks or line breaks, and on the pages of the
-// stand-in news sites, with the rule finders after. Run:
+// stand-in news sites, with the rule finders after; and ingest-single's two texts of a page, with
+// and without code blocks. Run:
 //   build/bench/ingest_text_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
@@ -119,7 +120,10 @@
   });
 }
 
-void feed_page_texts(benchmark::State& state, Extras extras) {
+// The road whose texts of a page are timed: a feed run's or ingest-single's.
+enum class Road { feed, single };
+
+void page_texts(benchmark::State& state, Extras extras, Road road) {
   // Every fetch gets a 404 with an empty body, so no linked page is ever fetched and only the
   // given page is timed.
   const cti::extractor::PageFetcher no_fetch = [](const std::string& url) -> cti::Result<cti::net::Response> {
@@ -127,7 +131,9 @@
   };
   const cti::net::ParsedUrl url("https://blog.example/post");
   run(state, article_page(extras), [&](const std::string& s) {
-    const auto texts = cti::sites::feed_page_texts(s, url, no_fetch, cti::sites::ArticleTextMode::feed);
+    const auto texts = road == Road::single
+                           ? cti::sites::single_page_texts(s, url.text, no_fetch)
+                           : cti::sites::feed_page_texts(s, url, no_fetch, cti::sites::ArticleTextMode::feed);
     // Both texts' sizes are summed so that neither can be optimised away.
     return texts.text.size() + texts.rule_text.size();
   });
@@ -165,9 +171,11 @@
 void BM_FeedPageTextsNewsPages(benchmark::State& state) { news_pages(state, false); }
 void BM_FeedPageRulesNewsPages(benchmark::State& state) { news_pages(state, true); }
 
-void BM_FeedPageTexts(benchmark::State& state) { feed_page_texts(state, Extras::none); }
-void BM_FeedPageTextsWithCode(benchmark::State& state) { feed_page_texts(state, Extras::code); }
-void BM_FeedPageTextsWithLineBreaks(benchmark::State& state) { feed_page_texts(state, Extras::line_breaks); }
+void BM_FeedPageTexts(benchmark::State& state) { page_texts(state, Extras::none, Road::feed); }
+void BM_FeedPageTextsWithCode(benchmark::State& state) { page_texts(state, Extras::code, Road::feed); }
+void BM_FeedPageTextsWithLineBreaks(benchmark::State& state) { page_texts(state, Extras::line_breaks, Road::feed); }
+void BM_SinglePageTexts(benchmark::State& state) { page_texts(state, Extras::none, Road::single); }
+void BM_SinglePageTextsWithCode(benchmark::State& state) { page_texts(state, Extras::code, Road::single); }
 
 // Times are shown in microseconds; each call handles one page or one 40-item feed.
 BENCHMARK(BM_ParseRss)->Unit(benchmark::kMicrosecond);
@@ -178,6 +186,8 @@
 BENCHMARK(BM_FeedPageTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedPageTextsWithCode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedPageTextsWithLineBreaks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SinglePageTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SinglePageTextsWithCode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedPageTextsNewsPages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedPageRulesNewsPages)->Unit(benchmark::kMicrosecond);
 
